In the thumbnail loader, several functions search the job and result lists with hand-written code. `Request` and `Cancel` each spell out how to find the job and the waiting result of an entry, and `StartJob` and `CollectEnded` each spell out how to find a job by pointer and remove it. A change to how a job or a result relates to its entry would have to be repeated in several functions, and a missed one would be easy to overlook. Please have these four functions share one definition of each look-up, with loading, cancelling and collecting behaving exactly as now.

Two questions are asked of the loader's lists more than once. The first is which job or waiting result belongs to entry `idx`: `Request` asks it so that an entry already being handled is not queued again, and `Cancel` asks it to get rid of both. The second is where in `fJobs` a given `TIEMLoadJob*` sits, which `StartJob` asks when a job could not be started and `CollectEnded` asks for each ended job.

The answers agree today, but they are written differently. `Request` uses two range loops that return true on the first match. `Cancel` uses `std::find_if` for the result, and a loop with a `break` for the job. `StartJob` and `CollectEnded` contain the same `find_if` with the same lambda, and then one erases on `it != fJobs.end()` while the other continues on `it == fJobs.end()`. A reader has to compare these forms to see that they mean the same thing. Nothing is broken, so this is purely a matter of having one definition for each question.

I put three small functions in the anonymous namespace at the top of the file. `FindJob` returns the job whose `Tag` equals `idx`, or null. `FindResult` returns an iterator to the result whose `Entry` equals `idx`, or the end. `TakeJob` removes a job from the list and returns its `unique_ptr`, or null when the list does not hold it. Private members of `TIEMLoader` would be the other natural home, but they would have to be declared in the class's header. These look-ups need nothing beyond the list and a key, so free functions that take the list do the job without touching the class.

The return types differ on purpose. Both callers of the job look-up want the job itself: `Request` only tests whether there is one, and `Cancel` passes it to `CancelJob`, which leaves it in `fJobs`. A plain pointer suits that. `Cancel` erases the result from the deque, so it needs a position, and `std::deque::erase` accepts the `const_iterator` that `FindResult` returns. I compare it with `cend()` so that both sides have the same type.

A concrete case shows that `Request` and `Cancel` keep their answers. Suppose `fJobs` holds jobs with `Tag` 3, -2 and 7, and `fResults` holds one result with `Entry` 5. At the present loops, `Request` for entry 7 returns true at the third job, for entry 5 it returns true from the second loop, and for entry 4 it falls through to the `LoadableInBackground` check. With the shared look-ups, `FindJob` returns the third job for 7, `FindResult` finds the result for 5, and entry 4 gets null and the end, so it reaches the same check. `Cancel(7)` finds no waiting result and passes the third job to `CancelJob` both before and after.

The -2 in that example is the `Tag` a cancelled job carries. Such a job stays in `fJobs` until it is collected, but it no longer stands for an entry, so a new request for the same entry must not be taken as already handled. The equality test on `Tag` gives that result already, though nothing at either loop says so. The comment on `FindJob` is a good place to state it once.

For removal, ownership is the point to check. In `StartJob`, erasing the element destroys the job. Calling `TakeJob` and ignoring its result does the same, because the returned `unique_ptr` is a temporary that is destroyed at the end of the statement. I add a short comment there, since a call with an unused result can look like a mistake. In `CollectEnded`, the present code already moves the pointer out, erases the slot and works on the local `job`, which is exactly the sequence inside `TakeJob`.

The case of a job that is not in the list also has to survive. With an ended pointer that `fJobs` does not hold, `CollectEnded` currently skips to the next one. `TakeJob` returns null there and `if (!job) continue;` skips it too, before `job->Result` is read. In `StartJob`, a missing job means nothing is erased, and `TakeJob` likewise leaves the list alone.

`Cancel` also searches `fRequests` and the look-ahead list, and I leave both searches as they are. They work on other element types and have no twin among the four functions I am changing. Folding them in would need a more general template, which would be harder to read than the lines it replaced.

No result should differ, so the existing tests are the main check; the loader's test already calls `CollectEnded` directly. If I wanted to pin the shared rules further, I would request an entry, cancel it while its job is still in the list, and request it again, expecting a fresh request to be queued. A second case would cancel an entry whose result is waiting and expect that result to be gone while the results of other entries stay.

@@ -37,6 +37,32 @@
 int32_t RequestIndex(int32_t Entry) { return Entry >= kLow ? Entry - kLow : Entry; }
 
 bool IsFolderSource(TIESourceType s) { return s == iestFolderIcon || s == iestDeviceIcon; }
+
+// The loader's lists, as the look-ups below take them.
+using TLoadJobs = std::vector<std::unique_ptr<TIEMLoadJob>>;
+using TLoadResults = std::deque<std::unique_ptr<TIEMLoadResult>>;
+
+// The job of entry idx, null when there is none. A cancelled job has Tag -2: it stands for no
+// entry any more, and is not found.
+TIEMLoadJob* FindJob(const TLoadJobs& Jobs, int32_t idx) {
+  for (const auto& job : Jobs)
+    if (job->Tag == idx) return job.get();
+  return nullptr;
+}
+
+// The result waiting to be stored in entry idx, the end of Results when there is none.
+TLoadResults::const_iterator FindResult(const TLoadResults& Results, int32_t idx) {
+  return std::find_if(Results.begin(), Results.end(), [idx](const auto& r) { return r->Entry == idx; });
+}
+
+// Takes Job off Jobs and hands it over, null when Jobs does not hold it.
+std::unique_ptr<TIEMLoadJob> TakeJob(TLoadJobs& Jobs, const TIEMLoadJob* Job) {
+  const auto it = std::find_if(Jobs.begin(), Jobs.end(), [Job](const auto& p) { return p.get() == Job; });
+  if (it == Jobs.end()) return nullptr;
+  std::unique_ptr<TIEMLoadJob> taken = std::move(*it);
+  Jobs.erase(it);
+  return taken;
+}
 
 // Moves the index an entry of a list stands for after an insertion or deletion at At. False when
 // the entry itself was deleted.
@@ -303,10 +329,8 @@
     }
     return true;
   }
-  for (const auto& job : fJobs)
-    if (job->Tag == idx) return true;
-  for (const auto& r : fResults)
-    if (r->Entry == idx) return true;
+  // Being loaded, or loaded and waiting to be stored.
+  if (FindJob(fJobs, idx) || FindResult(fResults, idx) != fResults.cend()) return true;
   if (!LoadableInBackground(info)) return false;
   TRequest r{Priority == -1 || deferred ? idx + kLow : idx, MakeSettings(idx), nullptr};
   size_t at = Priority == -1 ? fRequests.size() : std::min<size_t>(size_t(Priority), fRequests.size());
@@ -331,13 +355,9 @@
   auto la = std::find(ahead.begin(), ahead.end(), idx);
   if (la != ahead.end()) ahead.erase(la);
   // A picture loaded but not stored yet would replace what the caller loads now.
-  auto waiting = std::find_if(fResults.begin(), fResults.end(), [&](const auto& r) { return r->Entry == idx; });
-  if (waiting != fResults.end()) fResults.erase(waiting);
-  for (const auto& job : fJobs)
-    if (job->Tag == idx) {
-      CancelJob(*job);
-      break;
-    }
+  const auto waiting = FindResult(fResults, idx);
+  if (waiting != fResults.cend()) fResults.erase(waiting);
+  if (TIEMLoadJob* job = FindJob(fJobs, idx)) CancelJob(*job);
 }
 
 void TIEMLoader::Stop() {
@@ -451,8 +471,7 @@
   } catch (const std::exception&) {
     // Not started: the entry is asked for again when it is painted.
   }
-  auto it = std::find_if(fJobs.begin(), fJobs.end(), [&](const auto& p) { return p.get() == j; });
-  if (it != fJobs.end()) fJobs.erase(it);
+  TakeJob(fJobs, j);  // freed here: nobody keeps it
 }
 
 void TIEMLoader::TakeRequest(TIEMLoadJob* Job) {
@@ -556,10 +575,8 @@
     ended.swap(fEnded);
   }
   for (TIEMLoadJob* j : ended) {
-    auto it = std::find_if(fJobs.begin(), fJobs.end(), [&](const auto& p) { return p.get() == j; });
-    if (it == fJobs.end()) continue;
-    std::unique_ptr<TIEMLoadJob> job = std::move(*it);
-    fJobs.erase(it);
+    const std::unique_ptr<TIEMLoadJob> job = TakeJob(fJobs, j);
+    if (!job) continue;
     if (job->Result && job->Tag >= 0 && !fClosing) {
       job->Result->Entry = job->Tag;
       job->Result->IO = std::move(job->IO);
